Loading, storing and checking an ORC certificate each spell out the same certificate values by hand. Which key a value has, whether it is written with one decimal or as typed, and which caption names it in a fault are therefore spread over three functions. A value added to one and forgotten in another goes unchecked or is silently not written back. Please have these facts stated once per certificate value, including which values are only shown. Keys, stored texts, the order of writing, the order of checking and the fault messages must stay exactly as they are.

LoadOrcCertificate, StoreOrcCertificate and OrcCertificateFault all work on the same set of values, and each has its own handwritten account of that set. Loading assigns one member per line from get, storing calls set once per member it writes, with DecimalPointForm or OneDecimalForm around the numbers, and the check builds a list of pairs of text and caption. Apart from the row table for the grid, nothing connects the three accounts except that somebody kept them in step.

Take form.pldOff. Loading says that it lives under Imsbrief_pldO, storing repeats that key and adds that it gets one decimal, and the check says that it must be a number and is captioned "PLD offshore". Those are four facts about one value, in three functions, with the key written twice. A misspelt key in one of the two places would compile and would lose the value on the way through the dialog.

The weakness is already visible in form.plt2h and form.pld2h. Both are loaded, but there is no set call for either and neither is in the list of numbers. The header does not say that they are for display only, so a reader has to compare three lists to find out, and then still has to wonder whether it is an oversight. I keep the behaviour, because writing them back would change what a saved entry contains, but I want the code to state it.

My approach is to describe each single value in one table row: the pointer to its member in TOrcCertificateForm, its key, its stored form and its caption. The stored form is an enum with four cases: ShownOnly, Text, DecimalPoint and OneDecimal. This one property decides two things, namely how the text is converted for the file and whether it is checked. That matches the present code, where every value that passes through one of the two conversion functions is also in the list of numbers, and nat, fileID, certno and age are in neither group.

The triple numbers and the grid are not single members, so they need a little more than a row. The triples get a small table of their own with a pointer to the array member, and the index k supplies both the last key index and the ending "Lo", "Med" or "Hi". The grid already has its table of captions and keys, so I only need to walk it through OrcGridRowKey and OrcGridRowName, skipping a row with an empty key as all three functions do now.

One function template, VisitHandicapValues, then walks the single handicap values, the triples and the grid, and calls a visitor with the text and a StoredValue describing it. Loading passes a visitor that assigns the text, storing one that calls Setkey, and the check one that looks for a fault. The form type is a template parameter because loading needs a mutable form while the other two take a const one. With a const form, the member pointer yields a const QString&, so a visitor cannot change the form by accident there.

I considered only adding comments or moving captions next to the set calls, but that leaves several lists to keep in step. I also considered one flat table with a row per grid cell, which would repeat every grid key once per wind speed and duplicate the existing row table. Walking the three shapes in one place keeps each table as small as its data.

The order of writing needs care. Imsbrief_datum is written after the crew weight and before Imsbrief_da, and a new key is appended at the end of its section, so a different order would give a new entry a different key order in the file. For that reason I split the single values into two tables. The identity values end with the crew weight, then comes the date, and the handicap values start with da. Within the triples, offshore precedes inshore for each k, as both storing and checking do it today.

The same split preserves the order of checking. The present list starts with the crew weight, continues from da to dhTod, then takes the triples and finally the grid. Checking the identity table first and the handicap values second gives the same sequence, because the four text values in front of the crew weight are not checked at all. The check for a time out of range still comes before any number.

The present loop returns at the first bad value, whereas a visitor cannot leave the walk early. The check therefore keeps a local fault text and ignores everything once that text is filled. The text always contains at least the parenthesised caption, so an empty fault reliably means that none has been found. The walk visits the remaining cells for nothing, but the present code also collects all of them into a list before it looks at the first, so the cost is of the same order.

As an example, let a form with the certificate choice "ORCi" and a valid time hold "x1" as crew weight and "abc" as da. Today the list has the crew weight first, so the result is NotANumberMessage("x1") followed by " (Crew)". With the tables, nat to age are passed over as Text, the crew weight sets the same fault, and da is ignored because a fault is already there. The returned text is identical.

For storing, let pldOff be "3,24" with a comma as the decimal separator. Today OneDecimalForm gives "3.2", which is set under Imsbrief_pldO with both indexes 0. In the new code the row carries OneDecimal, so TextToStore calls the same function and the visitor calls Setkey with the same key and indexes. An empty grid cell still becomes "0". A loaded plt2h reaches the form as before, and the store visitor passes over it because its row says ShownOnly.

Some fields stay outside the tables on purpose. The certificate choice and the yacht type are translated between words and codes, the date and time share a single key, and the boat name, class and length are only written where the entry has none. Each has a rule that no other value shares, so a table column for it would serve one or three rows and hide the rule. The comment at the head of the file should say so, since it currently mentions only the row table for the grid. QList is no longer needed once the list of pairs is gone, and std::span brings in its own header.

A test should pin down what the tables could get wrong. A form with a distinct text in each stored field, stored and then read from the race file key by key with Getkey, would reveal a swapped key or stored form. A second case with bad text in one field at a time would confirm each caption, and one with two bad fields would confirm the order. It is also worth asserting that a changed plt2h does not reach the race file, since that is now a stated decision.

@@ -1,9 +1,11 @@
 /*
  * Moves the ORC certificate of one race entry between the race file and a form made of strings,
  * and checks that form before it is written back. Loading copies the stored texts into the form;
- * storing turns typed numbers into decimal-point form and writes them under the same keys. The row
- * table links grid position, caption and key, so loading, storing and checking go through the grid
- * alike. The check is separate: storing does not call it, so a caller that wants bad input refused
+ * storing turns typed numbers into decimal-point form and writes them under the same keys. The
+ * tables below and the walk over them settle key, stored form and caption of each certificate value
+ * once, for loading, storing and checking alike. Certificate choice, yacht type, time of issue and
+ * the boat's own data follow rules of their own and are handled beside them.
+ * The check is separate: storing does not call it, so a caller that wants bad input refused
  * has to ask for the fault first. An entry with no recognised certificate choice is neither
  * checked nor written.
  */
@@ -14,8 +16,8 @@
 #include "core/typedinput.h"
 #include "core/zrg_datetime.h"
 
-#include <QList>
 #include <QLocale>
+#include <span>
 
 namespace {
 
@@ -42,6 +44,62 @@
     {u"Gybe Angles ", u"Imsbrief_AngleVariableDown"},
 };
 
+// How a value is written back, and with that whether it is checked: the two number forms are.
+enum class StoredForm {
+    ShownOnly,    // loaded for the dialog, never written back
+    Text,         // written as it stands in the form
+    DecimalPoint, // a number that keeps its decimals
+    OneDecimal,   // a number written with one decimal, "0" when empty
+};
+
+// A value with a member of its own in the form. The caption is the one the dialog shows beside it;
+// it is empty for a value that is not checked.
+struct SingleValue {
+    QString TOrcCertificateForm::*text;
+    const char16_t* key;
+    StoredForm storedForm;
+    const char16_t* caption;
+};
+
+// Both tables stand in the order of writing and checking. They are two because the time of issue is
+// written between them.
+const SingleValue kIdentityValues[] = {
+    {&TOrcCertificateForm::nat, u"Imsbrief_nat", StoredForm::Text, u""},
+    {&TOrcCertificateForm::fileID, u"Imsbrief_fileID", StoredForm::Text, u""},
+    {&TOrcCertificateForm::certno, u"Imsbrief_certnr", StoredForm::Text, u""},
+    {&TOrcCertificateForm::age, u"Imsbrief_baujahr", StoredForm::Text, u""},
+    {&TOrcCertificateForm::crew, u"Imsbrief_crwgt", StoredForm::DecimalPoint, u"Crew"},
+};
+
+// Time allowances keep their decimals, distance allowances get one.
+const SingleValue kHandicapValues[] = {
+    {&TOrcCertificateForm::da, u"Imsbrief_da", StoredForm::DecimalPoint, u"DA"},
+    {&TOrcCertificateForm::gph, u"Imsbrief_gp", StoredForm::OneDecimal, u"GP (ToD)"},
+    {&TOrcCertificateForm::ilcga, u"Imsbrief_ilcga", StoredForm::OneDecimal, u"ILC (ToD)"},
+    {&TOrcCertificateForm::totOff, u"Imsbrief_tmfoff", StoredForm::DecimalPoint, u"ToT offshore"},
+    {&TOrcCertificateForm::totIn, u"Imsbrief_tmf", StoredForm::DecimalPoint, u"ToT inshore"},
+    {&TOrcCertificateForm::pltOff, u"Imsbrief_pltO", StoredForm::DecimalPoint, u"PLT offshore"},
+    {&TOrcCertificateForm::pldOff, u"Imsbrief_pldO", StoredForm::OneDecimal, u"PLD offshore"},
+    {&TOrcCertificateForm::pltIn, u"Imsbrief_pltI", StoredForm::DecimalPoint, u"PLT inshore"},
+    {&TOrcCertificateForm::pldIn, u"Imsbrief_pldI", StoredForm::OneDecimal, u"PLD inshore"},
+    {&TOrcCertificateForm::dhTot, u"Imsbrief_DHToT", StoredForm::DecimalPoint, u"Double handed ToT"},
+    {&TOrcCertificateForm::dhTod, u"Imsbrief_DHToD", StoredForm::OneDecimal, u"Double handed ToD"},
+    {&TOrcCertificateForm::plt2h, u"Imsbrief_plt2h", StoredForm::ShownOnly, u""},
+    {&TOrcCertificateForm::pld2h, u"Imsbrief_pld2h", StoredForm::ShownOnly, u""},
+};
+
+// The triple numbers, three to a key; the caption is completed by kTripleNames.
+struct TripleValue {
+    std::array<QString, 3> TOrcCertificateForm::*texts;
+    const char16_t* key;
+    const char16_t* caption;
+};
+const TripleValue kTripleValues[] = {
+    {&TOrcCertificateForm::triOff, u"Imsbrief_TriNumOff", u"Triple offshore"},
+    {&TOrcCertificateForm::triIn, u"Imsbrief_TriNumIn", u"Triple inshore"},
+};
+const char16_t* const kTripleNames[3] = {u"Lo", u"Med", u"Hi"};
+
 bool ReadNumber(const QString& text, double& value)
 {
     bool ok = false;
@@ -51,6 +109,57 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     value = c.toDouble(DecimalPointForm(text), &ok);
     return ok;
+}
+
+// What a visitor learns about a text of the form: its address in the race file (the first index is
+// always 0), how it is written back and the caption that names it in a fault.
+struct StoredValue {
+    QString key;
+    int idx2;
+    StoredForm storedForm;
+    QString caption;
+};
+
+// Calls visit(text, value) for each value of the table. `Form` is const for storing and checking.
+template <typename Form, typename Visit>
+void VisitSingleValues(Form& form, std::span<const SingleValue> values, const Visit& visit)
+{
+    for (const SingleValue& value : values)
+        visit(form.*value.text, StoredValue{QString::fromUtf16(value.key), 0, value.storedForm,
+                                            QString::fromUtf16(value.caption)});
+}
+
+// The same for the single handicap values, then the triple numbers, then the grid from the top.
+template <typename Form, typename Visit>
+void VisitHandicapValues(Form& form, const Visit& visit)
+{
+    VisitSingleValues(form, kHandicapValues, visit);
+    // The last index of the key counts from 1, the array from 0: Lo, Med and Hi are stored under
+    // 1, 2 and 3, the wind speeds of a grid row under 1 to 7.
+    for (int k = 0; k < 3; ++k)
+        for (const TripleValue& triple : kTripleValues)
+            visit((form.*triple.texts)[k],
+                  StoredValue{QString::fromUtf16(triple.key), k + 1, StoredForm::DecimalPoint,
+                              QString::fromUtf16(triple.caption) + u' ' + QString::fromUtf16(kTripleNames[k])});
+    for (int r = 1; r <= OrcGridRows; ++r) {
+        const QString key = OrcGridRowKey(r);
+        if (key.isEmpty())
+            continue;
+        for (int w = 0; w < OrcWindSpeeds; ++w)
+            visit(form.grid[r - 1][w], StoredValue{key, w + 1, StoredForm::OneDecimal, OrcGridRowName(r)});
+    }
+}
+
+QString TextToStore(const QString& text, StoredForm storedForm)
+{
+    switch (storedForm) {
+    case StoredForm::DecimalPoint:
+        return DecimalPointForm(text);
+    case StoredForm::OneDecimal:
+        return OneDecimalForm(text);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -111,6 +220,7 @@
 TOrcCertificateForm LoadOrcCertificate(TData_RaceFile& rf, const QString& ID)
 {
     const auto get = [&](const char* key) { return rf.Getkey(ID, QString::fromLatin1(key), 0, 0); };
+    const auto load = [&](QString& text, const StoredValue& value) { text = rf.Getkey(ID, value.key, 0, value.idx2); };
     TOrcCertificateForm form;
     switch (rf.GetCertificateType(ID)) {
     case _IMSCertificate:
@@ -128,11 +238,7 @@
     // shows as Cruiser and is written back as "C".
     const QString typ = get("Imsbrief_YachtTyp").trimmed().left(1).toUpper();
     form.typ = typ == u"R" ? QStringLiteral("Racer") : typ == u"S" ? QStringLiteral("Sportboat") : QStringLiteral("Cruiser");
-    form.nat = get("Imsbrief_nat");
-    form.fileID = get("Imsbrief_fileID");
-    form.certno = get("Imsbrief_certnr");
-    form.age = get("Imsbrief_baujahr");
-    form.crew = get("Imsbrief_crwgt");
+    VisitSingleValues(form, kIdentityValues, load);
     const QString datum = get("Imsbrief_datum");
     const QString day = ExtractDateToken(datum);
     // Picks the parts by position from a year-first date: "2024-05-17" becomes "17.05.2024". A
@@ -140,32 +246,7 @@
     if (day.size() == 10)
         form.date = day.mid(8, 2) + u'.' + day.mid(5, 2) + u'.' + day.left(4);
     form.time = ExtractTimeToken(datum);
-    form.da = get("Imsbrief_da");
-    form.gph = get("Imsbrief_gp");
-    form.ilcga = get("Imsbrief_ilcga");
-    form.totOff = get("Imsbrief_tmfoff");
-    form.totIn = get("Imsbrief_tmf");
-    form.pltOff = get("Imsbrief_pltO");
-    form.pldOff = get("Imsbrief_pldO");
-    form.pltIn = get("Imsbrief_pltI");
-    form.pldIn = get("Imsbrief_pldI");
-    form.dhTot = get("Imsbrief_DHToT");
-    form.dhTod = get("Imsbrief_DHToD");
-    form.plt2h = get("Imsbrief_plt2h");
-    form.pld2h = get("Imsbrief_pld2h");
-    // The last index of the key counts from 1, the array from 0: Lo, Med and Hi are stored under
-    // 1, 2 and 3.
-    for (int k = 0; k < 3; ++k) {
-        form.triOff[k] = rf.Getkey(ID, QStringLiteral("Imsbrief_TriNumOff"), 0, k + 1);
-        form.triIn[k] = rf.Getkey(ID, QStringLiteral("Imsbrief_TriNumIn"), 0, k + 1);
-    }
-    for (int r = 1; r <= OrcGridRows; ++r) {
-        const QString key = OrcGridRowKey(r);
-        if (key.isEmpty())
-            continue;
-        for (int w = 0; w < OrcWindSpeeds; ++w)
-            form.grid[r - 1][w] = rf.Getkey(ID, key, 0, w + 1);
-    }
+    VisitHandicapValues(form, load);
     form.bootsname = get("Bootsname");
     form.klasse = get("Bootsklasse");
     form.loa = get("Bootslaenge");
@@ -184,45 +265,23 @@
     else
         return;
     const auto set = [&](const char* key, const QString& value) { rf.Setkey(ID, QString::fromLatin1(key), 0, 0, value); };
+    const auto store = [&](const QString& text, const StoredValue& value) {
+        if (value.storedForm != StoredForm::ShownOnly)
+            rf.Setkey(ID, value.key, 0, value.idx2, TextToStore(text, value.storedForm));
+    };
     set("Imsbrief_Version", version);
     set("Imsbrief_YachtTyp", form.typ == u"Racer" ? QStringLiteral("R") : form.typ == u"Sportboat" ? QStringLiteral("S")
                                                                                                   : QStringLiteral("C"));
-    set("Imsbrief_nat", form.nat);
-    set("Imsbrief_fileID", form.fileID);
-    set("Imsbrief_certnr", form.certno);
-    set("Imsbrief_baujahr", form.age);
-    set("Imsbrief_crwgt", DecimalPointForm(form.crew));
+    VisitSingleValues(form, kIdentityValues, store);
     QString datum;
     // The converter gets time before date, as in "14:30:00 17.05.2024". When it reports failure,
     // an empty value is written, replacing a date stored earlier.
     if (DateTimeTextToFileFormat(form.time + u' ' + form.date, datum) != 0)
         datum.clear();
     set("Imsbrief_datum", datum);
-    set("Imsbrief_da", DecimalPointForm(form.da));
-    set("Imsbrief_gp", OneDecimalForm(form.gph));
-    set("Imsbrief_ilcga", OneDecimalForm(form.ilcga));
-    set("Imsbrief_tmfoff", DecimalPointForm(form.totOff));
-    set("Imsbrief_tmf", DecimalPointForm(form.totIn));
-    // Time allowances keep their decimals, distance allowances get one.
-    set("Imsbrief_pltO", DecimalPointForm(form.pltOff));
-    set("Imsbrief_pldO", OneDecimalForm(form.pldOff));
-    set("Imsbrief_pltI", DecimalPointForm(form.pltIn));
-    set("Imsbrief_pldI", OneDecimalForm(form.pldIn));
-    set("Imsbrief_DHToT", DecimalPointForm(form.dhTot));
-    set("Imsbrief_DHToD", OneDecimalForm(form.dhTod));
-    for (int k = 0; k < 3; ++k) {
-        rf.Setkey(ID, QStringLiteral("Imsbrief_TriNumOff"), 0, k + 1, DecimalPointForm(form.triOff[k]));
-        rf.Setkey(ID, QStringLiteral("Imsbrief_TriNumIn"), 0, k + 1, DecimalPointForm(form.triIn[k]));
-    }
-    for (int r = 1; r <= OrcGridRows; ++r) {
-        const QString key = OrcGridRowKey(r);
-        if (key.isEmpty())
-            continue;
-        // Empty cells are written as "0" by OneDecimalForm, so a blank grid row comes back as
-        // zeros on the next load.
-        for (int w = 0; w < OrcWindSpeeds; ++w)
-            rf.Setkey(ID, key, 0, w + 1, OneDecimalForm(form.grid[r - 1][w]));
-    }
+    // Empty cells are written as "0" by OneDecimalForm, so a blank grid row comes back as zeros on
+    // the next load.
+    VisitHandicapValues(form, store);
     // Boat name, class and length belong to the entry and may already be filled in; the form only
     // supplies what is missing and never overwrites them.
     const auto setIfEmpty = [&](const char* key, const QString& value) {
@@ -241,28 +300,17 @@
         return QString();
     if (IsTypedTimeOutOfRange(form.time, true))
         return OutOfRangeTimeMessage(form.time, true);
-    // Every value the handicap reads as a number, with the caption the dialog shows beside it.
-    QList<std::pair<QString, QString>> numbers = {
-        {form.crew, "Crew"},           {form.da, "DA"},
-        {form.gph, "GP (ToD)"},        {form.ilcga, "ILC (ToD)"},
-        {form.totOff, "ToT offshore"}, {form.totIn, "ToT inshore"},
-        {form.pltOff, "PLT offshore"}, {form.pldOff, "PLD offshore"},
-        {form.pltIn, "PLT inshore"},   {form.pldIn, "PLD inshore"},
-        {form.dhTot, "Double handed ToT"}, {form.dhTod, "Double handed ToD"},
+    // Blank values pass. The first bad one in the order of the walk is reported: single values, then
+    // triple numbers, then the grid from the top. A grid fault names its row but not the wind speed.
+    QString fault;
+    const auto check = [&](const QString& text, const StoredValue& value) {
+        const bool number = value.storedForm == StoredForm::DecimalPoint || value.storedForm == StoredForm::OneDecimal;
+        if (!number || !fault.isEmpty())
+            return;
+        if (!text.trimmed().isEmpty() && !IsTypedNumber(text))
+            fault = NotANumberMessage(text) + QStringLiteral(" (") + value.caption + u')';
     };
-    const char* triple[] = {"Lo", "Med", "Hi"};
-    for (int k = 0; k < 3; ++k) {
-        numbers.append({form.triOff[k], QStringLiteral("Triple offshore ") + QString::fromLatin1(triple[k])});
-        numbers.append({form.triIn[k], QStringLiteral("Triple inshore ") + QString::fromLatin1(triple[k])});
-    }
-    for (int r = 1; r <= OrcGridRows; ++r)
-        if (!OrcGridRowKey(r).isEmpty())
-            for (const QString& cell : form.grid[r - 1])
-                numbers.append({cell, OrcGridRowName(r)});
-    // Blank values pass. The first bad one in list order is reported: single values, then triple
-    // numbers, then the grid from the top. A grid fault names its row but not the wind speed.
-    for (const auto& [text, caption] : numbers)
-        if (!text.trimmed().isEmpty() && !IsTypedNumber(text))
-            return NotANumberMessage(text) + QStringLiteral(" (") + caption + u')';
-    return QString();
-}
+    VisitSingleValues(form, kIdentityValues, check);
+    VisitHandicapValues(form, check);
+    return fault;
+}
